The four sysop keys that adjust a call's time and security level (Alt-F1, Alt-F2, Alt-F9, Alt-F10) each mix the rule for how far one press goes with applying, logging and redrawing it. Their worked examples stand only in comments, so a slip in a threshold still compiles and leaves the comment wrong. Please separate those rules from their effects, have the build check the important boundary values, and give the two time keys one way of applying a step and the two security keys another. Every key must keep its present results, log entries, guards and redraws.

The time and security keys are small, but each one does two jobs at once. take_time, give_time, lower_security and raise_security decide how large the step is, then store it, log it and redraw the status lines. The deciding part is pure arithmetic on one number. The rest needs a whole SysopConsole with its devices and images.

The consequence shows in the comments. take_time carries a list of worked cases, for example that 12 left loses 5 and 8 left loses 3. lower_security explains that 12 gives 7, 10 gives 5 and 9 gives 8. These are really assertions, but as comments nothing compares them with the code. If someone changed left >= 7 to left > 7, the file would still build, a caller with 7 minutes would lose 1 instead of 2, and the comment would be silently wrong.

The effects are also written twice per kind. Both time keys change minutes_adjust, call log_time_key, run check_time_limit and then draw_status_lines. Both security keys move security_level, call log_security_key and redraw. The order matters in the time keys, because the guard can end the call and is meant to run directly after the change, before the redraw. An order that must hold in two places is better written in one.

I therefore split along that line. Four constexpr functions, minutes_taken, minutes_given, lowered_level and raised_level, answer only how far a press goes. Two helpers, move_minutes and move_level, carry a step out. The key tables are already built at compile time, so constexpr functions with static_assert next to them fit the way this code works, and they need no new header.

One alternative is to leave the actions alone and rely only on unit tests that press the keys. Those tests are still worth having, since they cover the effects, but they need a full call set up for each boundary. A static_assert states a boundary in half a line, right beside the rule, and fails the build at once. Another alternative is a single generic step helper for minutes and levels together. I reject it because only the time keys run the guard, so the helper would need a switch for that.

For take_time the rule has four ranges. With left at 0 or below nothing is taken, from 1 to 6 one minute goes, from 7 to 9 the step is left - 5, and from 10 upwards it is 5. The present code starts with taken at 1 and overrides it, whereas minutes_taken returns each case directly. The assertions use 12, 10, 9, 6, 1 and 0, which include both sides of the change at 10 and the point where nothing is left to take.

Take a caller with 8 minutes left. Today left is 8, the first test fails, left >= 7 holds and taken becomes 3. minutes_adjust drops by 3, and the log receives -3 with 8 as the minutes before. With the split, minutes_taken(8) is 3 and move_minutes receives -3. It adds that to minutes_adjust and logs the same -3 and 8, because changing minutes_adjust does not touch minutes_left until the guard recomputes it.

The two time keys differ in how they treat a step of zero, and I keep that difference. take_time with no minutes left returns before the guard and the redraw. give_time at 995 or more adds nothing and logs nothing, yet still runs check_time_limit and draw_status_lines. So move_minutes skips only the adjustment and the log entry when moved is 0, and take_time keeps its own early return in front of it.

The cap in give_time is easy to misread, so its rule gets a pair of assertions. It looks at the minutes before the gift: 994 is below 995 and receives 5, which makes 999, while 995 receives nothing. I do not turn this into a top-up to 999 for values between 995 and 998. That would be a different result for the sysop, and this work is not meant to change any.

lower_security has the oddest path. From level 0 it computes -1, notices that value and puts 0 back, so the level is unchanged, no log entry is written, but the status lines are redrawn. From 1 to 9 the drop is 1 and above 9 it is 5, so 0 is the only level past the early return that could reach -1. lowered_level can therefore return a level of 0 or below as it stands, without first producing a value that has to be corrected.

Following level 0 through both forms confirms this. Now, lowered is -1, becomes 0, and the comparison with before suppresses log_security_key before the redraw. Afterwards lowered_level(0) is 0, move_level stores 0, sees that after equals before, skips the log and redraws. Level 12 gives 7 in both forms, with one log entry from 12 to 7. A level of -1 or below still returns at once with no redraw, which is why lower_security keeps that test itself.

raise_security is the simplest of the four. Below 995 one press adds 1, and at 995 or above it returns without a log entry or a redraw. raised_level returns its argument unchanged at the cap, so the action can recognise that case by comparing the two values and leave early. Negative levels still rise by one, as they do now. The remark that only the in-memory level moves belongs with the assignment, so it goes into move_level, where it holds for both keys.

The public functions keep their names, their parameter and their return value of 0, so the tables and anyone calling the actions directly are unaffected. A registration test already presses alt_f9 through dispatch_sysop_key and relies on 20 becoming 15. lowered_level(20) gives exactly that, since 20 is above 9. The casts to int16_t stay at the points where a sum is stored.

The assertions pin the arithmetic, so run-time tests should concentrate on what they cannot reach. Useful cases are a press of Alt-F2 at 995, which must leave minutes_adjust alone and write no log entry, and Alt-F9 at level 0, which must also write none. One press of Alt-F1 at 8 minutes should show -3 in minutes_adjust. Such cases probably exist in part already, and they should pass with no alteration because every result here is meant to stay the same.

@@ -71,6 +71,37 @@
 constexpr SysopKeyTable normal_table = make_table(start_chat);
 constexpr SysopKeyTable chat_table = make_table(stop_chat);
 
+// How far one press of a time or security key goes. The worked cases are checked at compile time.
+
+// A caller with 6 to 9 minutes comes down to 5, and anyone with 10 or more loses 5. With 1 to 5
+// left one minute goes, and with none left nothing does.
+constexpr int minutes_taken(int left) {
+  if (left <= 0) return 0;
+  if (left >= 10) return 5;
+  return left >= 7 ? left - 5 : 1;
+}
+static_assert(minutes_taken(12) == 5 && minutes_taken(10) == 5);
+static_assert(minutes_taken(9) == 4 && minutes_taken(6) == 1);
+static_assert(minutes_taken(1) == 1 && minutes_taken(0) == 0);
+
+// The cap applies to the minutes before the gift: 994 left becomes 999.
+constexpr int minutes_given(int left) { return left < 995 ? 5 : 0; }
+static_assert(minutes_given(994) == 5 && minutes_given(995) == 0);
+
+// Above 9 the level drops by 5, from 1 to 9 by 1. A level of 0 or below stays as it is.
+constexpr int16_t lowered_level(int16_t level) {
+  if (level <= 0) return level;
+  return static_cast<int16_t>(level - (level > 9 ? 5 : 1));
+}
+static_assert(lowered_level(12) == 7 && lowered_level(10) == 5);
+static_assert(lowered_level(9) == 8 && lowered_level(0) == 0);
+
+// One step per press, up to 995.
+constexpr int16_t raised_level(int16_t level) {
+  return static_cast<int16_t>(level < 995 ? level + 1 : level);
+}
+static_assert(raised_level(994) == 995 && raised_level(995) == 995);
+
 // Alt-X and Alt-N share the one flag: setting one clears the other.
 int toggle_sysop_flag(SysopConsole& c, char flag) {
   // Taken first, so the working flag reflects PCBOARD.SYS before it is flipped.
@@ -95,6 +126,31 @@
   return 0;
 }
 
+// Carries out a time key's step. A step of 0 changes and logs nothing, but the guard and the
+// redraw still run.
+int move_minutes(SysopConsole& c, int moved) {
+  if (moved != 0) {
+    // The step goes into minutes_adjust, which minutes_left_at adds to the clock's reckoning. The
+    // log's after value is recomputed from it.
+    c.figures.minutes_adjust = static_cast<int16_t>(c.figures.minutes_adjust + moved);
+    log_time_key(c.io, c.figures, moved, c.figures.minutes_left);
+  }
+  // The time-limit guard runs right after the change, before the status redraw.
+  check_time_limit(c);
+  draw_status_lines(c);
+  return 0;
+}
+
+// Carries out a security key's step. An unchanged level is not logged, only redrawn.
+int move_level(SysopConsole& c, int16_t after) {
+  const int16_t before = c.host.user.security_level;
+  // Only the in-memory level moves. The log detail says when USERS.SYS receives it.
+  c.host.user.security_level = after;
+  if (after != before) log_security_key(c.io, before, after);
+  draw_status_lines(c);
+  return 0;
+}
+
 // "-1" is on, anything else counts as off.
 int toggle_switch(SysopConsole& c, std::array<char, 2>& working, BlankText field, const char* name) {
   const auto before = c.host.pcboard_sys;
@@ -171,62 +227,30 @@
   return toggle_switch(sysop, sysop.console.caller_alarm, pcboard_sys::caller_alarm, "sysop-alarm");
 }
 
-// One press brings a caller with 6 to 9 minutes down to 5, and takes 5
-// from anyone with 10 or more.
 int take_time(SysopConsole& sysop) {
-  // Worked cases: 12 left, 5 taken, 7 remain. 8 left, 3 taken, 5 remain. 6 left, 1 taken, 5
-  // remain. 5 or fewer, 1 taken. 0 or less, nothing.
-  const int left = sysop.figures.minutes_left;
-  if (left <= 0) return 0;
-  int taken = 1;
-  if (left >= 10) taken = 5;
-  else if (left >= 7) taken = left - 5;
-  // The cut goes into minutes_adjust, which minutes_left_at adds to the clock's reckoning. The
-  // log's after value is recomputed from it.
-  sysop.figures.minutes_adjust = static_cast<int16_t>(sysop.figures.minutes_adjust - taken);
-  log_time_key(sysop.io, sysop.figures, -taken, static_cast<int16_t>(left));
-  // The time-limit guard runs right after the change, before the status redraw.
-  check_time_limit(sysop);
-  draw_status_lines(sysop);
-  return 0;
+  const int taken = minutes_taken(sysop.figures.minutes_left);
+  // With no time left the press does nothing at all: no guard and no redraw.
+  if (taken == 0) return 0;
+  return move_minutes(sysop, -taken);
 }
 
 int give_time(SysopConsole& sysop) {
-  // The cap applies to the minutes before the gift: 994 left becomes 999. At 995 or more nothing
-  // is added, but the guard and the redraw still run.
-  if (sysop.figures.minutes_left < 995) {
-    sysop.figures.minutes_adjust = static_cast<int16_t>(sysop.figures.minutes_adjust + 5);
-    log_time_key(sysop.io, sysop.figures, 5, sysop.figures.minutes_left);
-  }
-  check_time_limit(sysop);
-  draw_status_lines(sysop);
-  return 0;
+  return move_minutes(sysop, minutes_given(sysop.figures.minutes_left));
 }
 
 int lower_security(SysopConsole& sysop) {
-  int16_t& level = sysop.host.user.security_level;
-  // A level of -1 or below is left alone.
+  const int16_t level = sysop.host.user.security_level;
+  // A level of -1 or below is left alone, without a redraw.
   if (level <= -1) return 0;
-  const int16_t before = level;
-  // Above 9 the level drops by 5, otherwise by 1. So 12 gives 7, 10 gives 5, and 9 gives 8. From 0
-  // the result -1 is held at 0, so nothing changes and no line is logged.
-  int lowered = level - (level > 9 ? 5 : 1);
-  if (lowered == -1) lowered = 0;
-  level = static_cast<int16_t>(lowered);
-  if (level != before) log_security_key(sysop.io, before, level);
-  draw_status_lines(sysop);
-  return 0;
+  return move_level(sysop, lowered_level(level));
 }
 
 int raise_security(SysopConsole& sysop) {
-  int16_t& level = sysop.host.user.security_level;
-  // Capped at 995, one step per press.
-  if (level >= 995) return 0;
-  ++level;
-  // Only the in-memory level moves. The log detail says when USERS.SYS receives it.
-  log_security_key(sysop.io, static_cast<int16_t>(level - 1), level);
-  draw_status_lines(sysop);
-  return 0;
+  const int16_t level = sysop.host.user.security_level;
+  const int16_t raised = raised_level(level);
+  // At the cap the press does nothing, not even a redraw.
+  if (raised == level) return 0;
+  return move_level(sysop, raised);
 }
 
 // A lock-out that cannot be written changes nothing: the caller stays on,
